The QD sign-in tests say little about what happens to the portal's single-use data on the clipboard. The failure cases check the result, the log and the cache, but not whether the data is still there afterwards. The desktop clipboard test also passes when the whole clipboard is wiped. Please pin down when the data is taken and when it stays: after failed sign-ins, including data too long for the sign-in's buffer, after direct reads with and without clearing, and when fresh data arrives during reuse. Other clipboard formats must survive, because losing either kind of data costs the player.

The portal's data can be used once, so a sign-in has two outcomes that matter: the result it returns and what it leaves on the clipboard. In `PortalDataFailures` I see only the first one checked. Each row compares the result code, the empty token, the log line and `IsPortalCacheValid()`, and then the loop moves on. A backend that threw away good data because the command line had no key would pass every row.

The rule itself is documented. `ReadPortalToken` promises that with `clearAfterRead` decoded data is taken off the clipboard, and `PortalClipboard::Take` removes a format only when its consumer accepts the bytes. So the dividing line is decoding, not the success of the sign-in. Data that never decodes stays, and data that decodes is gone even if its fields turn out to be useless.

That gives each row of the table an expected state, which I add as a `dataStays` member at the end of `Row`. The two rows without a usable key keep the data, because nothing can be decoded without the key. The row with 31 hexadecimal characters keeps it as well, since a refused decode leaves the clipboard alone. The two `FrameworkError` rows lose it. The "no data" row is false simply because there was nothing to keep.

Take the "four fields" row, whose text is "h,1,a,b". Under the present lines it passes once `Authenticate` returns `FrameworkError`, logs 2027 and leaves no valid cache, whatever the clipboard holds. With the new check, the count for `kClipboardFormat` must also be 0. For "no key argument", the result is `BadRequest` as before, and the count must be 1. The two kinds of failure now differ in their effect as well as in their code.

I considered deriving the expectation from the result code, because in this table `FrameworkError` goes with taken data. The "no data" row breaks the inverse, as it is `BadRequest` with an empty clipboard. A derived rule would also hide the point of the check inside a condition. An explicit value in each row is easier to read and leaves room for a later failure that does not follow the pattern.

The table also lacks data that is well encoded but too long for the sign-in. `GameAuthQD` declares `kTokenBufferSize` as 20480, and the decoded text has to be shorter than the buffer. I add a row whose cookie part alone has `kTokenBufferSize` characters, so the fields cannot fit. `Authenticate` probably hands a buffer of exactly that size to `ReadPortalToken`, which means the row ends like any other unreadable data: `BadRequest`, code 2027, and the data still in place.

A table row shows the state after one attempt, but not why that state matters. So I add a short test that first signs in with a command line without the key and then again with the default one. The first attempt returns `BadRequest`, and the second must succeed with the token "a,b," followed by the cookie, read from the same data. If the first attempt discarded the data, the player would have to go back to the portal, and the second half of this test fails.

The direct reads need sharpening too. The present lines read into a 256-byte buffer without clearing and compare the text, but do not look at the clipboard after that read. The refused reads before it use a buffer far too small, a null buffer or a zero size. None of them sits near the limit, where forgetting the terminating zero would show.

For that limit I pass `fields.size()` as the capacity. The text has to be shorter than the capacity, so a buffer of exactly its length must be refused, and the data must remain although clearing was requested. I do not assert that one byte more is enough. The portal pads its text to 16-byte blocks, and whether the reader measures the length before or after it trims that padding still has to be checked.

Whether a read clears is the caller's choice, so it gets its own test instead of more lines in the one about buffers that are too short. Two reads with `clearAfterRead` false must return the same fields and leave the data each time. One read with true must return the fields and empty the slot, and the read after that must return false. Together these cover both values of the parameter on data that is known to be good.

The reuse window raises another question: what happens when the portal puts new data on the clipboard while an earlier result still serves? A reused sign-in has no need to touch the clipboard, so the new data should wait. The test signs in with "a" and "b", replaces the data with "c" and "d", and signs in again 600 seconds later. It expects the first token, an unchanged read count and the new data still present.

That reuse moves the 900-second window on, so it ends 1500 seconds after the first sign-in. I advance the clock by another 901 seconds, to 1501, where the window is safely over, and avoid the exact boundary. The third sign-in must read once, return the "c,d," token, take the data and start a ticket of 8 hours from the moved clock. This shows that the waiting data is really used later and not just left behind.

The desktop test has the weakest check of all. Its condition accepts a null `now` or any clipboard without the portal's format, and its comment says so. Suppose the clipboard also holds a note that the player copied. An implementation that clears everything passes today, although `PortalClipboard` promises that other formats stay. I put a second format with the bytes "kept" beside the portal's, and require that it comes back unchanged while `kClipboardFormat` is gone.

Because a format must now remain, a null `now` is no longer acceptable there, so I assert that it is set before I look inside, and I rewrite the comment to match. The test then clears the clipboard itself, so its note does not linger for whatever runs afterwards. The changes live in the tests alone and lean on the interfaces' documented behaviour, so the sign-in code needs no change. If one of these checks fails, it points to a real departure from that behaviour.

@@ -132,6 +132,7 @@
         std::string clipboard;  // "" = no data of the format
         int result;
         int logCode;
+        bool dataStays;  // the portal's data is still on the clipboard after the failure
     };
     // Well-formed portal data encoded with kKey, so the rows that use it can only fail because of
     // their command line.
@@ -141,16 +142,20 @@
     // FrameworkError, and so does "h,,1,a,,b", because the empty items are dropped and four fields
     // remain.
     const Row rows[] = {
-        {"no key argument", u"veskpatch.exe -depot qd", good, GameAuthResult::BadRequest, 2027},
+        {"no key argument", u"veskpatch.exe -depot qd", good, GameAuthResult::BadRequest, 2027, true},
         {"key only in another argument", u"veskpatch.exe xLPKEY5f3a9c0e1b7d2468", good, GameAuthResult::BadRequest,
-         2027},
-        {"no data", u"veskpatch.exe LPKEY5f3a9c0e1b7d2468", "", GameAuthResult::BadRequest, 2027},
+         2027, true},
+        {"no data", u"veskpatch.exe LPKEY5f3a9c0e1b7d2468", "", GameAuthResult::BadRequest, 2027, false},
         {"31 hexadecimal characters", u"veskpatch.exe LPKEY5f3a9c0e1b7d2468", good.substr(0, 31),
-         GameAuthResult::BadRequest, 2027},
+         GameAuthResult::BadRequest, 2027, true},
+        {"longer than the sign-in's buffer", u"veskpatch.exe LPKEY5f3a9c0e1b7d2468",
+         test::EncodePortalData(
+             {test::PortalFields("h", "1", "a", "b", std::string(GameAuthQD::kTokenBufferSize, 'v'))}, kKey),
+         GameAuthResult::BadRequest, 2027, true},
         {"four fields", u"veskpatch.exe LPKEY5f3a9c0e1b7d2468", test::EncodePortalData({"h,1,a,b"}, kKey),
-         GameAuthResult::FrameworkError, 2027},
+         GameAuthResult::FrameworkError, 2027, false},
         {"empty fields are skipped", u"veskpatch.exe LPKEY5f3a9c0e1b7d2468",
-         test::EncodePortalData({"h,,1,a,,b"}, kKey), GameAuthResult::FrameworkError, 2027},
+         test::EncodePortalData({"h,,1,a,,b"}, kKey), GameAuthResult::FrameworkError, 2027, false},
     };
     // Each row clears the shared cache and the clipboard, so an earlier row's data or cached
     // success cannot hide this row's failure.
@@ -169,7 +174,21 @@
         EXPECT_EQ(LogLevelError, log->Find(row.logCode)->level);
         // A failed sign-in leaves nothing in the process-wide cache for the next sign-in to reuse.
         EXPECT_FALSE(GameAuthQD::IsPortalCacheValid());
-    }
+        // Data that was not decoded stays for another sign-in; decoded data is gone, even when its
+        // fields are of no use.
+        EXPECT_EQ(row.dataStays ? 1u : 0u, m_clipboard.formats.count(GameAuthQD::kClipboardFormat));
+    }
+}
+
+TEST_F(QdSignIn, DataLeftByARefusedSignInServesTheNext)
+{
+    PutPortalData(test::PortalFields("h", "1", "a", "b", kCookie));
+    // Without the portal's key nothing is decoded, so the data waits for a sign-in that has it.
+    EXPECT_EQ(GameAuthResult::BadRequest, Backend(u"veskpatch.exe -depot qd")->Authenticate());
+    auto next = Backend();
+    EXPECT_EQ(GameAuthResult::Success, next->Authenticate());
+    EXPECT_EQ("a,b," + kCookie, next->GetResponse().authToken);
+    EXPECT_EQ(0u, m_clipboard.formats.count(GameAuthQD::kClipboardFormat));
 }
 
 TEST_F(QdSignIn, ACookieOfSevenItemsLeavesTheAccountNameEmpty)
@@ -210,11 +229,34 @@
     EXPECT_FALSE(auth->ReadPortalToken(nullptr, 100, kKey.c_str(), true));
     EXPECT_FALSE(auth->ReadPortalToken(small, 0, kKey.c_str(), true));
     EXPECT_EQ(1u, m_clipboard.formats.count(GameAuthQD::kClipboardFormat));
+    const std::string fields = test::PortalFields("h", "1", "a", "b", kCookie);
     char enough[256];
+    // The terminator needs room too: a capacity of exactly the fields' length is refused.
+    EXPECT_FALSE(auth->ReadPortalToken(enough, fields.size(), kKey.c_str(), true));
+    EXPECT_EQ(1u, m_clipboard.formats.count(GameAuthQD::kClipboardFormat));
     // The decoded fields come back as NUL-terminated text, which std::string reads up to the
     // terminator.
     EXPECT_TRUE(auth->ReadPortalToken(enough, sizeof enough, kKey.c_str(), false));
-    EXPECT_EQ(test::PortalFields("h", "1", "a", "b", kCookie), std::string(enough));
+    EXPECT_EQ(fields, std::string(enough));
+}
+
+TEST_F(QdSignIn, AReadTakesTheDataOnlyWhenAskedTo)
+{
+    const std::string fields = test::PortalFields("h", "1", "a", "b", kCookie);
+    PutPortalData(fields);
+    auto auth = Backend();
+    char out[256];
+    // Without clearing, the same data can be read more than once.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(auth->ReadPortalToken(out, sizeof out, kKey.c_str(), false));
+        EXPECT_EQ(fields, std::string(out));
+        EXPECT_EQ(1u, m_clipboard.formats.count(GameAuthQD::kClipboardFormat));
+    }
+    // A clearing read still returns the fields, but it is the last one that can.
+    EXPECT_TRUE(auth->ReadPortalToken(out, sizeof out, kKey.c_str(), true));
+    EXPECT_EQ(fields, std::string(out));
+    EXPECT_EQ(0u, m_clipboard.formats.count(GameAuthQD::kClipboardFormat));
+    EXPECT_FALSE(auth->ReadPortalToken(out, sizeof out, kKey.c_str(), true));
 }
 
 TEST_F(QdSignIn, ASecondSignInWithinFifteenMinutesReusesTheFirst)
@@ -246,6 +288,32 @@
     EXPECT_EQ(readsAfterFirst + 1, m_clipboard.reads);
     ASSERT_NE(nullptr, log->Find(2011));
     EXPECT_EQ("QD Auth: authentication data expired.", log->Find(2011)->text);
+}
+
+TEST_F(QdSignIn, FreshPortalDataWaitsWhileTheFirstResultIsReused)
+{
+    PutPortalData(test::PortalFields("h", "1", "a", "b", kCookie));
+    ASSERT_EQ(GameAuthResult::Success, Backend()->Authenticate());
+    const int readsAfterFirst = m_clipboard.reads;
+
+    // The portal puts new data within the window: the first result still serves, and the new data
+    // is neither read nor taken.
+    PutPortalData(test::PortalFields("h", "1", "c", "d", kCookie));
+    g_now = g_now.addSecs(600);
+    auto second = Backend();
+    EXPECT_EQ(GameAuthResult::Success, second->Authenticate());
+    EXPECT_EQ("a,b," + kCookie, second->GetResponse().authToken);
+    EXPECT_EQ(readsAfterFirst, m_clipboard.reads);
+    EXPECT_EQ(1u, m_clipboard.formats.count(GameAuthQD::kClipboardFormat));
+
+    // Once the 900-second window that the reuse moved on is over, the waiting data is used.
+    g_now = g_now.addSecs(901);
+    auto third = Backend();
+    EXPECT_EQ(GameAuthResult::Success, third->Authenticate());
+    EXPECT_EQ("c,d," + kCookie, third->GetResponse().authToken);
+    EXPECT_EQ(g_now.addSecs(8 * 3600), third->GetResponse().ticketExpiry);
+    EXPECT_EQ(readsAfterFirst + 1, m_clipboard.reads);
+    EXPECT_EQ(0u, m_clipboard.formats.count(GameAuthQD::kClipboardFormat));
 }
 
 TEST_F(QdSignIn, TheWindowMovesOnlyWhileTheTicketOutlastsIt)
@@ -317,6 +385,8 @@
     auto* data = new QMimeData;
     data->setData(GameAuthQD::kClipboardFormat, QByteArray::fromStdString(test::EncodePortalData(
                                                     {test::PortalFields("h", "1", "a", "b", kCookie)}, kKey)));
+    // A second format beside the portal's, which the sign-in has to leave alone.
+    data->setData("application/x-test-note", QByteArray("kept"));
     // Qt takes ownership of the QMimeData passed to setMimeData.
     QGuiApplication::clipboard()->setMimeData(data);
     test::TaskResult recipient;
@@ -324,8 +394,11 @@
     EXPECT_EQ("a,b," + kCookie, recipient.response.authToken);
     EXPECT_EQ("h:1", recipient.response.selectionServers);
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
-    // After the read, the format is gone, or the clipboard is empty altogether.
-    EXPECT_TRUE(now == nullptr || !now->hasFormat(GameAuthQD::kClipboardFormat));
+    // After the read, the portal's format is gone and the other one still has its data.
+    ASSERT_NE(nullptr, now);
+    EXPECT_FALSE(now->hasFormat(GameAuthQD::kClipboardFormat));
+    EXPECT_EQ("kept", now->data("application/x-test-note").toStdString());
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(QdSignIn, APortalProcessOwnsTheClipboard)
